When a conversion test for malformed UTF-8 or unpaired surrogates fails, the failure message should make clear which input was at fault. Today the malformed bytes are printed raw and the surrogate checks name only an index variable, so the failing case is hard to find.

Both tests run several inputs through the same checks in a loop, so a failure is only useful if its message identifies the input. The malformed UTF-8 loop streams text into each message, but these strings are deliberately not valid UTF-8. A terminal or log viewer may drop or replace exactly the bytes that matter. The surrogate loop adds nothing to its messages: if WideToNarrow wrongly succeeds, the report quotes the expression with lone[i] and says it was true, without the value of i.

Take "truncated \xC3" and "truncated \xE2\x82". Today their messages share the word "truncated" and differ only in raw bytes that may not display. Printed through testing::PrintToString as a std::string, the first reads "truncated \xC3" with the escape spelled out, so the two are distinct. For the surrogates, a followed by 0xD800 and the pair of 0xD800 units both expect "<Unicode to Ascii conversion error>", so even the expected log text cannot tell them apart. With the input itself in the trace, they differ.

I use SCOPED_TRACE at the top of each loop body rather than appending a message to each check. One line then covers the checks in that iteration, including any added later. Tracing only the index would also work for the surrogates, but the reader would have to count array entries. While there, I pair each wide text with its expected log text in one table, because the parallel lone and logged arrays are matched only by position. The exact rendering of a std::u16string probably depends on the GoogleTest version, but its code units should be shown either way.

The inputs, expected results and checks stay the same, so what passes today still passes. Nothing new needs pinning down by a test, since only the text of a failure changes. A quick way to confirm it is to break one expectation locally and read the trace.

@@ -34,9 +34,11 @@
         "overlong \xE0\x80\xAF",   "surrogate \xED\xA0\x80", "above range \xF4\x90\x80\x80", "bad lead \xFF",
     };
     for (const char* text : malformed) {
+        // Printed with escapes: the raw bytes are not UTF-8 and may not show.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         std::u16string wide = u"old";
-        EXPECT_FALSE(NarrowToWide(wide, text)) << text;
-        EXPECT_TRUE(wide.empty()) << text;
+        EXPECT_FALSE(NarrowToWide(wide, text));
+        EXPECT_TRUE(wide.empty());
     }
 }
 
@@ -45,15 +47,17 @@
 // no narrow form at all.
 TEST(TextConversion, UnpairedSurrogateFailsAndLogsAsConversionError)
 {
-    const std::u16string lone[] = {std::u16string(u"a") + char16_t(0xD800), std::u16string(1, char16_t(0xDC80)) + u"b",
-                                   std::u16string(1, char16_t(0xD800)) + char16_t(0xD800)};
-    const char* const logged[] = {"<Unicode to Ascii conversion error>", "\\x80b",
-                                  "<Unicode to Ascii conversion error>"};
-    for (std::size_t i = 0; i < std::size(lone); ++i) {
+    const std::pair<std::u16string, std::string> lone[] = {
+        {std::u16string(u"a") + char16_t(0xD800), "<Unicode to Ascii conversion error>"},
+        {std::u16string(1, char16_t(0xDC80)) + u"b", "\\x80b"},
+        {std::u16string(1, char16_t(0xD800)) + char16_t(0xD800), "<Unicode to Ascii conversion error>"},
+    };
+    for (const auto& [text, logged] : lone) {
+        SCOPED_TRACE(testing::PrintToString(text));
         std::string narrow = "old";
-        EXPECT_FALSE(WideToNarrow(narrow, lone[i]));
+        EXPECT_FALSE(WideToNarrow(narrow, text));
         EXPECT_TRUE(narrow.empty());
-        EXPECT_EQ(ToLogText(lone[i]), logged[i]);
+        EXPECT_EQ(ToLogText(text), logged);
     }
     EXPECT_EQ(ToLogText(u"Art/Files/bad" + std::u16string(1, char16_t(0xDCFF)) + u".mp3"), "Art/Files/bad\\xFF.mp3");
     EXPECT_EQ(ToLogText(u"JUKEBIT/Artist"), "JUKEBIT/Artist");
